When the command line program cannot set up its signal handling, it says nothing. A closed standard descriptor that cannot be replaced by /dev/null, SIGPIPE that cannot be ignored, an interrupt pipe that cannot be created and a signal that cannot be recorded all pass without a word. So do a failed wake-up write in the signal handler and a wait whose poll fails. Please have each of these cases explained on standard error, with the reason and the effect. The two runtime failures should be told once per run. Return values must stay as they are, and normal runs must stay quiet.

Several system calls in this code can fail, and none of the failures produces any text. reserveStandardDescriptors() returns false when /dev/null does not land on the closed descriptor, but the reason held in errno is dropped. ignoreBrokenPipe() discards the result of sigaction altogether. installInterruptHandlers() folds a failed pipe2 and a failed sigaction into one bool, which says neither which call failed nor for which signal.

The callers do not fill the gap. The main program turns a false result from reserveStandardDescriptors() directly into the exit code kOutputFailed, and the commands call installInterruptHandlers() as a plain statement, without looking at the result. A user whose Ctrl+C cuts a frame in half therefore gets no hint that the handlers were never set. Since the code that sees the error is here, this is the right place to report it, and no caller has to change.

I want one small function, reportFailure(), that writes a single line to stderr: what was tried, on what, why it failed and what follows from it. The effect matters as much as the errno text, because "Too many open files" alone does not tell a user that SIGINT, SIGTERM and SIGHUP are not recorded. The function saves and restores errno, in the same way as recordSignal already does, so printing does not disturb a caller that may look at errno afterwards.

The alternative is to return richer results, such as an error code or a message, and let the commands print them. That would change the declared interface and every call, and the commands that ignore the bool today would probably ignore a richer result too. Printing at the point of failure keeps the bool results exactly as they are.

The handler needs different treatment. recordSignal ignores the result of its write, with the remark that a full pipe is readable anyway. That remark holds for EAGAIN, but not for an error such as EBADF, after which the poll loops are not woken. fprintf is not async-signal-safe, so the handler must not print. Instead it stores the errno in wakeError, a volatile sig_atomic_t like recordedSignal, and ordinary code reports it later.

The natural moment for that later report is interruptSignal(), because the commands call it to learn why they have to end. It reads recordedSignal first, then checks wakeError, and returns the value it read. The same function is also used as a loop condition, so the report needs a guard. A static std::atomic<bool> with exchange(true) lets exactly one caller print, even if several threads ask at the same time. If the handler is still running on another thread at that moment, a later call makes the report.

waitUnlessInterrupted() has the least obvious failure. It ignores what poll returns, so a poll that fails at once sends the loop round again without any pause until the time is up. A descriptor that has been closed behaves the same way, except that poll then returns 1 with POLLNVAL in revents rather than -1. I treat both as failures: a negative result whose errno is not EINTR, and a positive result without POLLIN. EINTR has to stay silent, because it is what an arriving signal normally causes in poll. The loop can hit the failure thousands of times, so this report also needs a guard against repetition.

I leave the pacing of that loop alone. Falling back to a sleep after a failed poll would be a change in behaviour rather than a diagnostic, and the message already says that the wait may keep the processor busy. The setup failures get no guard: each call of installInterruptHandlers() is a new attempt, so a second line after a second failed attempt is accurate.

Take a process started with standard output closed, in an environment that has no /dev/null. At present open returns -1 with ENOENT, reserveStandardDescriptors() returns false, and the user gets only an exit code. With the report in place the result is still false, but standard error carries "cannot open /dev/null as standard output: No such file or directory; it stays closed". For the pipe, suppose the descriptor limit is reached and pipe2 fails with EMFILE. The function returns false both before and after, and the new line reads "cannot open the interrupt pipe: Too many open files; SIGINT, SIGTERM and SIGHUP are not recorded".

Two details in reserveStandardDescriptors() need care. The reason has to be taken before close is called, and when open succeeds with an unexpected descriptor there is no errno to explain, so that case needs its own text. If standard error is itself closed at this point, the line is lost. I accept that, because there is nowhere else to write and the false result still reaches the main program.

In the loop over kRecordedSignals, one failing sigaction must not stop the others from being tried, which is how the present expression behaves, since it calls sigaction before it looks at installed. The new loop keeps that: it continues on success, and on failure it reports the signal by signalName and sets installed to false. A failed sigaction leaves the previous action in place, so the message says exactly that.

A test should lower RLIMIT_NOFILE in a child process, call installInterruptHandlers(), and check for a false result and one line naming the interrupt pipe. A second test should close the descriptor from interruptDescriptor(), wait for a few milliseconds twice, and expect a single line with both waits returning false. A third should raise SIGINT after a normal installation and check that interruptSignal() gives 2 while standard error stays empty. That last one guards against treating a successful write as a failure.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace kpx::cli {
 namespace {
@@ -18,13 +20,33 @@
 // Written by the handler, never read: a readable end tells every poll loop at once.
 int pipeRead = -1;
 int pipeWrite = -1;
+// The errno of a failed write in the handler, which may not print itself; 0 while there is none.
+volatile sig_atomic_t wakeError = 0;
+
+// One line on standard error about something that failed: what was tried, on what, why it failed
+// and what follows from it. Leaves errno as it was. Not for use in the signal handler.
+void reportFailure(const char* attempt, const char* subject, const char* reason, const char* effect) {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "%s %s: %s; %s\n", attempt, subject, reason, effect);
+  errno = savedErrno;
+}
+
+const char* standardStreamName(int fd) {
+  switch (fd) {
+    case STDIN_FILENO: return "standard input";
+    case STDOUT_FILENO: return "standard output";
+    default: return "standard error";
+  }
+}
 
 void recordSignal(int signal) {
   const int savedErrno = errno;
   if (recordedSignal == 0) recordedSignal = signal;
   if (pipeWrite >= 0) {
     const char mark = 1;
-    [[maybe_unused]] const ssize_t n = ::write(pipeWrite, &mark, 1);  // a full pipe is readable anyway
+    const ssize_t n = ::write(pipeWrite, &mark, 1);
+    // A full pipe is readable anyway; any other error is kept for interruptSignal() to report.
+    if (n < 0 && errno != EAGAIN) wakeError = errno;
   }
   errno = savedErrno;
 }
@@ -39,7 +61,10 @@
     // The lower descriptors are open by now, so the lowest free one is this one.
     const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     if (opened != fd) {
+      const char* reason = opened < 0 ? std::strerror(errno) : "another descriptor was returned";
       if (opened >= 0) ::close(opened);
+      // With standard error closed as well this line is lost, and only the result tells.
+      reportFailure("cannot open /dev/null as", standardStreamName(fd), reason, "it stays closed");
       return false;
     }
   }
@@ -50,13 +75,20 @@
   struct sigaction action {};
   action.sa_handler = SIG_IGN;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGPIPE, &action, nullptr);
+  if (::sigaction(SIGPIPE, &action, nullptr) != 0) {
+    reportFailure("cannot ignore", "SIGPIPE", std::strerror(errno),
+                  "a reader that goes away may end the program");
+  }
 }
 
 bool installInterruptHandlers() {
   if (pipeRead < 0) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      reportFailure("cannot open", "the interrupt pipe", std::strerror(errno),
+                    "SIGINT, SIGTERM and SIGHUP are not recorded");
+      return false;
+    }
     pipeRead = fds[0];
     pipeWrite = fds[1];
   }
@@ -67,11 +99,24 @@
   // Interrupted reads and writes (of standard output too) go on; the loops look at the flag.
   action.sa_flags = SA_RESTART;
   bool installed = true;
-  for (const int signal : kRecordedSignals) installed = ::sigaction(signal, &action, nullptr) == 0 && installed;
+  for (const int signal : kRecordedSignals) {
+    if (::sigaction(signal, &action, nullptr) == 0) continue;
+    reportFailure("cannot record", signalName(signal), std::strerror(errno),
+                  "the signal keeps its previous action");
+    installed = false;
+  }
   return installed;
 }
 
-int interruptSignal() { return recordedSignal; }
+int interruptSignal() {
+  static std::atomic<bool> reported{false};
+  const int signal = recordedSignal;
+  if (wakeError != 0 && !reported.exchange(true)) {
+    reportFailure("cannot write to", "the interrupt pipe", std::strerror(wakeError),
+                  "loops that poll it may notice the signal late");
+  }
+  return signal;
+}
 
 int interruptDescriptor() { return pipeRead; }
 
@@ -87,7 +132,17 @@
       continue;
     }
     pollfd p{pipeRead, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    const char* failure = nullptr;
+    // EINTR is what an arriving signal causes, so it is no failure.
+    if (ready < 0 && errno != EINTR) failure = std::strerror(errno);
+    if (ready > 0 && (p.revents & POLLIN) == 0) failure = "it is closed or broken";
+    // Told once: the loop may come by here very often.
+    static std::atomic<bool> reported{false};
+    if (failure != nullptr && !reported.exchange(true)) {
+      reportFailure("cannot poll", "the interrupt pipe", failure,
+                    "a wait may keep the processor busy until its time is up");
+    }
   }
   return recordedSignal != 0;
 }
